The monster table tests check which records a load leaves behind by asking for a handful of vnums picked in advance. A record stored under any other vnum goes unnoticed, and no test covers the client's way of going through every monster in ascending vnum order. Please have the tests for table sizes and refusals, and for duplicate vnums, check the complete set of loaded monsters. Also cover that order for a file whose vnums are unsorted, after a second load, and after the table is emptied and filled again.

MobVnums takes a list of candidates, calls GetTable on each one and returns those that answer. It can therefore only report a vnum the caller already thought of. The size and refusal cases pass {0, 101, 102, 103, 104}, and the duplicate test passes {500, 501, 502, 503}. A loader that also stored a record under some other vnum would still satisfy both comparisons.

The case "a known size with a remainder" shows the gap. It holds three records and expects {101, 102, 103}. Suppose the loader misread the leftover bytes as one more record and stored it under vnum 7. MobVnums would never ask for 7, so it would return {101, 102, 103} and the check would pass. Reading the whole table gives {7, 101, 102, 103}, which differs from the expected list and fails. For the correct result both approaches give {101, 102, 103}.

The class already offers what is needed. GetMonsterTables returns the map of every record and is documented as being in ascending vnum order, and GetMonsterCount gives its size. I add a small helper, WalkedVnums, that goes through that map and returns the vnums in the order it meets them. Because it returns a plain vector, it compares directly with the lists the tests already hold, and those lists are already in ascending order.

Adding more candidates to the existing calls would be the smaller step, but it only moves the blind spot to the next vnum nobody listed. Comparing GetMonsterCount alone would catch an extra record, but a failure would not say which vnum was unexpected. I also keep the MobVnums checks instead of replacing them, because they exercise GetTable on vnums that should be absent, such as 503 after the refused load, and a walk over existing records cannot do that.

The helper makes three cheap checks, two while it has each record in hand and one after the walk. The record's own dwVnum must equal the key it is stored under, GetTable for that vnum must return the address of that same record, and GetMonsterCount must equal the number of records met. The record is a packed struct, so dwVnum is copied through DWORD{...} before EXPECT_EQ binds a reference to it. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value, and a SCOPED_TRACE names the vnum when one of the two checks on a record fails.

The zero-record cases deserve a second look. Where the expected list is {0}, the table holds a record for vnum 0, and since a map has one entry per key, several all-zero records still give one entry. The walk should then return {0}, which matches. A refused load starts from a fresh world in each case and leaves nothing, so the walk returns an empty vector and matches the empty expected list.

The order needs a test of its own, because the duplicate test only reaches 500, 501 and 502, which also arrive in that order. The new test writes a file with 700, 3000000000 and 20, and expects {20, 700, 3000000000}. If the walk followed the file, it would give 700 first. The large vnum has its top bit set, so a signed comparison would put it at the front and fail. A second file with 300, 700 and 3 must then give {3, 20, 300, 700, 3000000000}, with 700 met once although both files contain it.

The same test then calls Destroy, expects an empty walk, and loads the second file again. The result must be {3, 300, 700}, and the name of 700 must now be "Baska (tr)" from that file, which shows that emptying the table also forgets which record of a vnum came first. An empty walk before any load is checked as well. The comment at the top of the file lists what the tests cover, so it gains a mention of the walk. Only test code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The monster table: its header and sizes with the refusals, each record form converted field by
-// field, duplicate vnums, names that fill their field, the lookups, and the monster scales.
+// field, duplicate vnums, names that fill their field, the lookups, the walk over every record, and the
+// monster scales.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,20 @@
   for (uint32_t vnum : candidates)
     if (mobs.GetTable(vnum)) found.push_back(vnum);
   return found;
+}
+
+// The vnums of the walk over every record, in its order. Each record met must be the one the lookup of
+// its vnum gives, and the count must agree with the walk.
+std::vector<uint32_t> WalkedVnums(const CPythonNonPlayer& mobs) {
+  std::vector<uint32_t> walked;
+  for (const auto& [vnum, table] : mobs.GetMonsterTables()) {
+    SCOPED_TRACE(vnum);
+    EXPECT_EQ(DWORD{table.dwVnum}, vnum);
+    EXPECT_EQ(mobs.GetTable(vnum), &table);
+    walked.push_back(vnum);
+  }
+  EXPECT_EQ(mobs.GetMonsterCount(), walked.size());
+  return walked;
 }
 
 const unsigned int kNonPlayerOtherKey[4] = {5, 6, 7, 8};
@@ -143,6 +158,8 @@
       EXPECT_TRUE(Contains(traces, c.trace)) << traces;
     }
     EXPECT_EQ(MobVnums(world.mobs(), {0, 101, 102, 103, 104}), c.vnums);
+    // And no record under a vnum not asked for.
+    EXPECT_EQ(WalkedVnums(world.mobs()), c.vnums);
   }
   GameTableWorld world;
   EXPECT_FALSE(world.mobs().LoadNonPlayerData("locale/tr/none"));
@@ -315,6 +332,7 @@
   EXPECT_FALSE(world.mobs().LoadNonPlayerData("c"));
   EXPECT_STREQ(world.mobs().GetMonsterName(500), "Ilk (tr)");
   EXPECT_EQ(MobVnums(world.mobs(), {500, 501, 502, 503}), (std::vector<uint32_t>{500, 501, 502}));
+  EXPECT_EQ(WalkedVnums(world.mobs()), (std::vector<uint32_t>{500, 501, 502}));
 }
 
 TEST(NonPlayerTest, UnknownVnumsAnswerZero) {
@@ -337,6 +355,28 @@
   EXPECT_EQ(mobs.GetMonsterDamageMultiply(7), 0.0f);
   EXPECT_EQ(mobs.GetMobResist(7, 0), 0);
   EXPECT_EQ(mobs.GetMonsterPrice2(7), 0u);
+}
+
+TEST(NonPlayerTest, TheWalkGoesByVnumNotByFileOrder) {
+  GameTableWorld world;
+  const CPythonNonPlayer& mobs = world.mobs();
+  EXPECT_TRUE(WalkedVnums(mobs).empty());
+  // 3000000000 has its top bit set: vnums compare unsigned.
+  world.WriteMobTable("a", {MakeMobImage(Mob(700, "Orta")), MakeMobImage(Mob(3000000000u, "Son")),
+                            MakeMobImage(Mob(20, "Bas"))});
+  world.WriteMobTable("b", {MakeMobImage(Mob(300, "Ara")), MakeMobImage(Mob(700, "Baska")),
+                            MakeMobImage(Mob(3, "Ilk"))});
+  ASSERT_TRUE(world.mobs().LoadNonPlayerData("a"));
+  EXPECT_EQ(WalkedVnums(mobs), (std::vector<uint32_t>{20, 700, 3000000000u}));
+  // The new vnums of a second load take their places among the old ones.
+  ASSERT_TRUE(world.mobs().LoadNonPlayerData("b"));
+  EXPECT_EQ(WalkedVnums(mobs), (std::vector<uint32_t>{3, 20, 300, 700, 3000000000u}));
+  // After Destroy a load starts afresh: 700 is now the record of the second file.
+  world.mobs().Destroy();
+  EXPECT_TRUE(WalkedVnums(mobs).empty());
+  ASSERT_TRUE(world.mobs().LoadNonPlayerData("b"));
+  EXPECT_EQ(WalkedVnums(mobs), (std::vector<uint32_t>{3, 300, 700}));
+  EXPECT_STREQ(mobs.GetMonsterName(700), "Baska (tr)");
 }
 
 TEST(NonPlayerTest, AnEmptyScaleLineIsInvalidButNotTheEndOfTheFile) {
